In `deriveResults`, the stages from the cell errors to the closing sums each repeat the same bookkeeping by hand: check the floating-point watch, store the checked values in `r`, then move `r.reached` on. Only a comment holds that order, so a stage with two of the steps swapped would look normal and could mark unchecked values as reliable. State the order in one place and have every stage that calls `checkFloatingPoint` follow it from there. The table, whose rows are checked separately, can stay as it is. Results, step names in messages and stage order must not change.

`deriveResults` fills `r` stage by stage, and `r.reached` is the promise that goes with it: a reader of a result that ended early trusts the parts up to that stage and nothing beyond. The promise holds only if each stage checks the floating-point watch before it moves `r.reached` on. At present that order is spelled out separately for the cell errors, the angles, the axial ratios, the correction coefficients, the instrumental constants and the closing sums.

The six copies are correct today, so this is not a bug fix. The weakness is that the rule lives in the comment above the function, while the code merely happens to agree with it six times. If someone adds a stage and sets `r.reached` one line too early, the result is wrong only when a floating-point event occurs, which ordinary input does not show. I want the order to be code that a stage uses, not a pattern that it imitates.

The shape common to all six is a call to `checkFloatingPoint` with a description, an optional group of assignments into `r`, and an assignment to `r.reached`. I put this into a small function template, `finishStage`, which takes the result, the stage, the description and a callable named `store`. It checks, calls `store`, and then sets the stage. Since `checkFloatingPoint` throws when it finds an event, neither of the later steps can run after a failed check.

Two stages have nothing to store at that point. `correctionCoefficients` and `instrumentConstants` receive `r.correction` as their output argument, so their values are already in the result when the check happens. For them I add an overload without a callable, which forwards an empty one. I considered giving these two a local `CorrectionResult` so that they would look like the rest, but then a failed check would leave different contents in `r.correction`, and this work must not change what a caller finds there.

A simpler helper would do only the check and the stage assignment, with the stores placed before or after it. Placed before, unchecked values would enter `r`, which the present code avoids for the cell, the ratios and the sums. Placed after, `r.reached` would briefly claim values that are not there yet. Passing the stores in as a callable keeps the existing order exactly, at the price of a lambda in four places.

I also considered a guard object that advances the stage in its destructor. It would have to tell a normal exit from an exception, and it would hide the moment at which the stage moves on. A plain function call shows the stage and the description side by side, which is easier to compare with the neighbouring stages.

The cell needs some care because `r.cell` is optional and is absent for the reference cell. Today an `if (r.cell)` block surrounds the assignments, and `r.reached` is set after it in either case. In the new lambdas I write `if (!r.cell) return;`, and that return leaves only the lambda. `finishStage` then still sets `Stage::CellErrors` or `Stage::Angles`, so a run without a refined cell advances as it does now.

Take a run with a cell present and `errors.a` equal to 0.002, with no event raised. The present lines pass the check, set `r.cell->a.esd` to 0.002 and set `r.reached` to `Stage::CellErrors`. Under the new lines `finishStage` passes the same check, the lambda sets the same 0.002, and the stage becomes `Stage::CellErrors`. If `r.cell` is empty instead, both versions write no esd and still reach `Stage::CellErrors`.

Now take a run in which the axial ratios overflow. Today `checkFloatingPoint("the axial ratios")` throws, `r.ratios` is untouched and `r.reached` stays at `Stage::Angles`. With `finishStage` the same description goes to the same check, the lambda never runs, and the stage is still `Stage::Angles`. The lookup through `systemRules(system)` also stays behind the check, because it sits inside the lambda; its comment about the system needing an entry moves there with it.

One constraint on `store` deserves a comment. It runs after the check, so any arithmetic inside it would go unexamined until the next check, which would then blame the wrong step. All four lambdas only copy values that are already computed: the conversions to degrees, for instance, are finished before the angles stage ends. I state in the helper's comment that `store` should only copy.

The table is the exception, and I leave it alone. Its rows are checked by `forEachLineChecked`, which names the failing line in the message, and the assignment of `Stage::Table` follows once the rows are complete. Sending it through `finishStage` would add a second check with a description of its own, to no benefit. The comment above `deriveResults` currently says that each stage passes `checkFloatingPoint`, so I reword it to name the helper and this exception. The signature stays as it is, so the call in `refine.cpp` is unaffected.

A test should pin what can be observed from outside. A problem that refines normally should end at `Stage::Complete` with the same cell, ratios, correction and sums as before, and one for the reference cell should also get there with `cell` absent. A problem that raises an event in one of these stages should report the same step text and leave `reached` at the stage before. Existing tests probably cover much of this, and none of them should need a new expected value.

@@ -15,8 +15,29 @@
 
 namespace cohencell {
 
-// Each stage computes its values, passes checkFloatingPoint, and only then moves r.reached on, so
-// r.reached tells which parts of r can be relied on if the run ends early. r.lines must already
+namespace {
+
+// Ends a stage: checks the floating-point watch, then lets store() put the checked values into r,
+// and only then moves r.reached on. When the check throws, store() does not run and r.reached
+// still names the stage before. store() should only copy: arithmetic in it would come after the
+// check, and an event there would be blamed on the next step.
+template <typename Store>
+void finishStage(Result& r, Stage stage, const char* where, Store&& store) {
+    checkFloatingPoint(where);
+    store();
+    r.reached = stage;
+}
+
+// For a stage whose values were written to r as they were computed.
+void finishStage(Result& r, Stage stage, const char* where) {
+    finishStage(r, stage, where, [] {});
+}
+
+}  // namespace
+
+// Each stage computes its values and ends in finishStage. The table is the exception, because
+// forEachLineChecked checks its rows, and it moves r.reached on itself. Either way r.reached tells
+// which parts of r can be relied on if the run ends early. r.lines must already
 // hold one entry per line, with lines, residuals and dObs filled for 1 to that count.
 void deriveResults(const Problem& p, Result& r, const RefinedCell& refinedIn, const Solution& solution,
                    const FitShape& shape, const LineTable<Reflection>& lines, const LineTable<ResidualLine>& residuals,
@@ -40,15 +61,14 @@
     propagation.cofactors = &solution.cofactors;
     propagation.varianceFactor = r.varianceFactor;
     const CellErrors errors = propagateCellErrors(propagation);
-    checkFloatingPoint("the standard errors of the cell");
-    // Only the esd of each edge is set here, so the edge values must already stand in r.cell; the
-    // angles and volume are later written whole, value and error together.
-    if (r.cell) {
+    finishStage(r, Stage::CellErrors, "the standard errors of the cell", [&] {
+        if (!r.cell) return;
+        // Only the esd of each edge is set here, so the edge values must already stand in r.cell;
+        // the angles and volume are later written whole, value and error together.
         r.cell->a.esd = errors.a;
         r.cell->b.esd = errors.b;
         r.cell->c.esd = errors.c;
-    }
-    r.reached = Stage::CellErrors;
+    });
 
     finishRefinedAngles(refined, system, pi);
     // Radians to degrees, to match the angles: an error of 0.001 becomes about 0.0573.
@@ -63,34 +83,31 @@
         fit.sigma[k] = errors.instrumental[k];
     }
     const InstrumentalTerms terms = reportedTerms(fit, code, p.wavelength);
-    checkFloatingPoint("the refined angles");
-    if (r.cell) {
+    finishStage(r, Stage::Angles, "the refined angles", [&] {
+        if (!r.cell) return;
         r.cell->alpha = {refined.alpha, sdAlpha};
         r.cell->beta = {refined.beta, sdBeta};
         r.cell->gamma = {refined.gamma, sdGamma};
         r.cell->volume = {refined.volume, errors.volume};
-    }
-    r.reached = Stage::Angles;
+    });
 
     const AxialRatios ratios =
         axialRatios(refined.a, refined.b, refined.c, errors.a, errors.b, errors.c, system);
-    checkFloatingPoint("the axial ratios");
-    // The pointer is used directly, so the system must be one that has an entry in the rule
-    // tables.
-    r.ratios.kind = systemRules(system)->info.ratios;
-    r.ratios.aOverB = {ratios.aOverB, ratios.sdAOverB};
-    r.ratios.cOverB = {ratios.cOverB, ratios.sdCOverB};
-    r.ratios.cOverA = {ratios.cOverA, ratios.sdCOverA};
-    r.reached = Stage::Ratios;
+    finishStage(r, Stage::Ratios, "the axial ratios", [&] {
+        // The pointer is used directly, so the system must be one that has an entry in the rule
+        // tables.
+        r.ratios.kind = systemRules(system)->info.ratios;
+        r.ratios.aOverB = {ratios.aOverB, ratios.sdAOverB};
+        r.ratios.cOverB = {ratios.cOverB, ratios.sdCOverB};
+        r.ratios.cOverA = {ratios.cOverA, ratios.sdCOverA};
+    });
 
     correctionCoefficients(code, terms, known, pi, r.correction);
-    checkFloatingPoint("the correction coefficients");
-    r.reached = Stage::Coefficients;
+    finishStage(r, Stage::Coefficients, "the correction coefficients");
     // Shares r.correction with the coefficients but has its own stage, so a failure here still
     // leaves r.reached at Coefficients.
     instrumentConstants(code, terms, p.correction.constants, p.radius, pi, r.correction);
-    checkFloatingPoint("the instrumental constants");
-    r.reached = Stage::Constants;
+    finishStage(r, Stage::Constants, "the instrumental constants");
 
     const int n = static_cast<int>(r.lines.size());
     RunningSums sums;
@@ -133,9 +150,7 @@
     r.reached = Stage::Table;
     // Held in a local until the check has passed, so r.sums never receives unchecked values.
     const ResidualSums closing = closingSums(sums, n);
-    checkFloatingPoint("the residual sums");
-    r.sums = closing;
-    r.reached = Stage::Complete;
+    finishStage(r, Stage::Complete, "the residual sums", [&] { r.sums = closing; });
 }
 
 }  // namespace cohencell
